Overlap queries find nothing when their extent is infinite. A circle of infinite radius, a box with an infinite size or an area with a corner at infinity silently returns an empty list, although a ray accepts an infinite distance. Game code that wants everything left of a line, or a whole column of the level, has to invent a large number instead.

Make circle, box and area overlap queries treat infinity as "no limit" on that side, including boxes turned by an angle. Layer masks and trigger settings still apply, a NaN extent still finds nothing, and bounded queries keep their present results.

The three area-like queries refuse infinity today. `overlapCircleAll` returns an empty list unless the radius is finite, and `overlapBoxAll` does the same when either half extent is not finite. `overlapAreaAll` has no check of its own, but it converts its corners to a centre and a size and passes them to `overlapBoxAll`, so it ends at the same refusal.

That refusal protects Box2D, which needs finite vertices, but it also gives a misleading answer. The caller asked for a region that contains colliders and is told that there are none. The ray queries set the opposite expectation, because their `distance` parameter defaults to infinity. A person who knows the rays would reasonably try the same value for an area.

A concrete case is `overlapAreaAll({-inf, -1}, {4, 1})` with a unit box collider centred at (3, 0). Under the present lines the centre gets x = -inf and the size gets x = inf, so `hx` is infinite and the result is empty. The collider spans about 2.5 to 3.5 in x and lies well inside the requested strip, so it belongs in the result.

The simplest remedy is to cut infinity down to a large constant, much as one would shorten a ray. I do not want that here. A box whose half extent is around a hundred thousand units makes the distance test work with very large and very small numbers together in single precision, and that is worst near the finite side that the caller cares about. It also moves the invented large number from the caller into the query.

Instead I keep the open sides as infinities in a `b2AABB` and close them separately for each child shape. A shape can only meet the region inside its own bounds, so an infinite side can be replaced by one just outside those bounds without changing the answer. `closeAround` does this with a margin of one unit. For the strip above, the closed x range is about 1.5 to 4 and y stays -1 to 1, and `b2TestOverlap` then confirms the collider.

The margin has a second purpose. If the region starts at x = 5 and a shape reaches only to 5.001, closing exactly at the shape's bound would leave a sliver 0.001 wide. With the margin the closed box runs from 5 to about 6, so its finite side stays where the caller put it. This relies on rejecting shapes whose bounds miss the region first, which the `b2AABB` form of `b2TestOverlap` does before `closeAround` runs.

Rotation is handled by working in the frame of the region. The child's bounds are computed with `b2MulT(xf, body)`, so an infinite width stays aligned with the local x axis whatever the angle is. Take size (inf, 1) at centre (4, 0), turned by 90 degrees, which is a vertical strip from x = 3.5 to 4.5. A unit box collider at (4, 50) lies at about (50, 0) in that frame, its x range closes to about 48.5 to 51.5, and it is found. Today the same call returns an empty list.

The broad phase needs a box in world coordinates as well. For an unturned region that is the region moved by `xf.p`, and infinite bounds work there because comparing them with finite node bounds gives plain infinities and no NaN. For a turned region with an open side I ask for every candidate and let the exact test decide. A tighter box exists for some angles, but it would add cases for a query that reaches across the level anyway.

The candidate loop should not exist twice. The layer and trigger filter, the shortcut for repeated fixtures and the ordering by id must be the same for bounded and open regions. I therefore turn the body of `overlapShape` into `collectOverlaps`, which takes the per-child test as a callable. `overlapShape` passes the same `b2TestOverlap` call as before, and `overlapOpenBox` passes the one that closes the region first. The transform sync moves into the shared function, still ahead of the tree query and of any read of a body transform.

Flat regions need care, because a bounded box with zero height is widened to a half extent of `b2_linearSlop`. A horizontal line from -inf to inf at y = 2 should have the same thickness, so `widenFlat` applies that minimum before either the broad phase or the bounds check. Its comparison is written so that an open range, whose width is infinite, is left alone.

The area query cannot go through a centre and a size when a side is open. The corners -inf and 4 average to -inf, and -inf and inf average to NaN, so the position of the finite side is lost. It therefore takes the componentwise minimum and maximum of the corners directly, which also keeps the freedom to give them in either order. When both corners are finite, the existing path through `overlapBoxAll` runs as it does now.

Some inputs still have to find nothing. A NaN radius fails `radius >= 0`, and a NaN half extent or corner is rejected explicitly. An open circle or box also needs a finite centre, and an open box a finite angle, since a region placed at infinity has no meaning. Two area corners that are both +inf in x describe an empty range, and the bounds check rejects every finite shape for it without a special case.

Callers that pass ordinary numbers should notice no change. The lights build their areas from corner points and the existing query tests use finite sizes, so both stay on the bounded path. The single forms return the first collider by id, and they probably call the list forms, so `overlapCircle` and `overlapBox` should accept infinity too; a test can confirm that cheaply.

Tests should pin down a half plane with colliders on both sides of its edge, the corners in both orders, and the turned strip with one collider far along it and one beside it. An infinite circle should return the colliders that the mask and trigger setting accept, in id order. NaN extents and an area with both corners at +inf should return an empty list. One shape that reaches barely past a finite side, and one that stops barely short of it, would guard the margin logic.

@@ -1,6 +1,7 @@
 // Ray casts and overlap queries of the physics module.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/physics2d.h"
 #include "engine/physics/world_internal.h"
@@ -88,6 +89,39 @@
     }
 };
 
+// Bounds without an end on any side.
+b2AABB everywhere() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    b2AABB b;
+    b.lowerBound.Set(-inf, -inf);
+    b.upperBound.Set(inf, inf);
+    return b;
+}
+
+// Gives a flat range the same least width that overlapBoxAll gives a bounded box.
+void widenFlat(float& lo, float& hi) {
+    // The difference is infinite for an open range and NaN for two equal infinities; both stay
+    // as they are.
+    if (!(hi - lo < 2.0f * b2_linearSlop)) return;
+    const float mid = (lo + hi) * 0.5f;
+    lo = mid - b2_linearSlop;
+    hi = mid + b2_linearSlop;
+}
+
+// Replaces the infinite sides of `open` by sides just outside `shape`, the bounds of a shape that
+// reaches into it. What the shape can touch stays the same, and Box2D gets finite corners: x from
+// -infinity to 4 around a shape from 2 to 3 becomes 1 to 4.
+b2AABB closeAround(const b2AABB& open, const b2AABB& shape) {
+    // A whole unit keeps the result from getting flat where the shape barely reaches in.
+    constexpr float margin = 1.0f;
+    b2AABB r = open;
+    if (std::isinf(r.lowerBound.x)) r.lowerBound.x = shape.lowerBound.x - margin;
+    if (std::isinf(r.lowerBound.y)) r.lowerBound.y = shape.lowerBound.y - margin;
+    if (std::isinf(r.upperBound.x)) r.upperBound.x = shape.upperBound.x + margin;
+    if (std::isinf(r.upperBound.y)) r.upperBound.y = shape.upperBound.y + margin;
+    return r;
+}
+
 // Sorting by id puts repeated pointers side by side, as unique needs, and frees the result from
 // the order in which the tree was walked.
 std::vector<Collider*> byId(std::vector<Collider*> v) {
@@ -149,14 +183,14 @@
     return std::move(rc.hits);
 }
 
-// Colliders whose shapes overlap `shape` placed at `xf`.
-static std::vector<Collider*> overlapShape(Physics2D& ph, b2World& world, const b2Shape& shape, const b2Transform& xf,
-                                           int32_t mask, bool triggers) {
+// Colliders near `box` (world coordinates) with a child shape that `overlaps(fixture, child)`
+// accepts.
+template <class Test>
+static std::vector<Collider*> collectOverlaps(Physics2D& ph, b2World& world, const b2AABB& box, int32_t mask,
+                                              bool triggers, Test overlaps) {
     ph.syncTransforms();
-    b2AABB box;
-    shape.ComputeAABB(&box, xf, 0);
     AabbCollector ac;
-    // The tree stores enlarged boxes, so this yields candidates that b2TestOverlap still has to
+    // The tree stores enlarged boxes, so this yields candidates that the test still has to
     // confirm.
     world.QueryAABB(&ac, box);
     std::vector<Collider*> out;
@@ -168,7 +202,7 @@
         if (!out.empty() && out.back() == c) continue;
         const b2Shape* s = f->GetShape();
         for (int32 i = 0; i < s->GetChildCount(); ++i)
-            if (b2TestOverlap(&shape, 0, s, i, xf, f->GetBody()->GetTransform())) {
+            if (overlaps(*f, i)) {
                 out.push_back(c);
                 break;
             }
@@ -176,8 +210,50 @@
     return byId(std::move(out));
 }
 
+// Colliders whose shapes overlap `shape` placed at `xf`.
+static std::vector<Collider*> overlapShape(Physics2D& ph, b2World& world, const b2Shape& shape, const b2Transform& xf,
+                                           int32_t mask, bool triggers) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    return collectOverlaps(ph, world, box, mask, triggers, [&](b2Fixture& f, int32 child) {
+        return b2TestOverlap(&shape, 0, f.GetShape(), child, xf, f.GetBody()->GetTransform());
+    });
+}
+
+// Colliders whose shapes overlap `area`, a box in the frame of `xf` whose sides may be infinite.
+static std::vector<Collider*> overlapOpenBox(Physics2D& ph, b2World& world, b2AABB area, const b2Transform& xf,
+                                             int32_t mask, bool triggers) {
+    widenFlat(area.lowerBound.x, area.upperBound.x);
+    widenFlat(area.lowerBound.y, area.upperBound.y);
+    // A turned box with an open side can reach any part of the world, so there every fixture is a
+    // candidate.
+    b2AABB box = everywhere();
+    if (xf.q.s == 0.0f) {
+        box.lowerBound = area.lowerBound + xf.p;
+        box.upperBound = area.upperBound + xf.p;
+    }
+    return collectOverlaps(ph, world, box, mask, triggers, [&](b2Fixture& f, int32 child) {
+        const b2Transform& body = f.GetBody()->GetTransform();
+        b2AABB bounds;  // of the child shape, in the frame of the area
+        f.GetShape()->ComputeAABB(&bounds, b2MulT(xf, body), child);
+        if (!b2TestOverlap(area, bounds)) return false;
+        const b2AABB closed = closeAround(area, bounds);
+        const b2Vec2 half = closed.GetExtents();
+        b2PolygonShape part;
+        part.SetAsBox(half.x, half.y, closed.GetCenter(), 0.0f);
+        part.m_radius = 0.0f;  // no skin, as in overlapBoxAll
+        return b2TestOverlap(&part, 0, f.GetShape(), child, xf, body);
+    });
+}
+
 std::vector<Collider*> Physics2D::overlapCircleAll(Vec2 center, float radius, int32_t mask, QueryTriggers t) {
-    if (!(radius >= 0.0f) || !std::isfinite(radius)) return {};
+    if (!(radius >= 0.0f)) return {};
+    if (std::isinf(radius)) {
+        // From any finite centre an infinite circle covers the whole world.
+        if (!finite(center)) return {};
+        return overlapOpenBox(*this, w_->world, everywhere(), b2Transform(toB2(center), b2Rot(0.0f)), mask,
+                              useTriggers(t, queriesHitTriggers_));
+    }
     b2CircleShape c;
     c.m_radius = std::max(radius, 1e-6f);
     b2Transform xf(toB2(center), b2Rot(0.0f));
@@ -192,7 +268,16 @@
 std::vector<Collider*> Physics2D::overlapBoxAll(Vec2 center, Vec2 size, float angleDeg, int32_t mask,
                                                 QueryTriggers t) {
     float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    if (!std::isfinite(hx) || !std::isfinite(hy)) return {};
+    if (std::isnan(hx) || std::isnan(hy)) return {};
+    if (std::isinf(hx) || std::isinf(hy)) {
+        // One infinite size makes a strip through the centre, two make the whole world.
+        if (!finite(center) || !std::isfinite(angleDeg)) return {};
+        b2AABB area;
+        area.lowerBound.Set(-hx, -hy);
+        area.upperBound.Set(hx, hy);
+        return overlapOpenBox(*this, w_->world, area, b2Transform(toB2(center), b2Rot(angleDeg * kDeg2Rad)), mask,
+                              useTriggers(t, queriesHitTriggers_));
+    }
     b2PolygonShape box;
     // Flat sizes are widened so that the polygon keeps an area: size (2, 0) gives half extents 1
     // and b2_linearSlop. Clearing m_radius then removes the polygon's default skin, which would
@@ -209,6 +294,17 @@
 }
 
 std::vector<Collider*> Physics2D::overlapAreaAll(Vec2 a, Vec2 b, int32_t mask, QueryTriggers t) {
+    if (!finite(a) || !finite(b)) {
+        if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return {};
+        // A centre and a size would lose the finite sides of an open area, so the bounds are
+        // passed as they are: (-infinity, 0) and (4, 2) keep their end at x = 4.
+        b2AABB area;
+        area.lowerBound = b2Min(toB2(a), toB2(b));
+        area.upperBound = b2Max(toB2(a), toB2(b));
+        b2Transform xf;
+        xf.SetIdentity();
+        return overlapOpenBox(*this, w_->world, area, xf, mask, useTriggers(t, queriesHitTriggers_));
+    }
     // The corners may come in either order: (3, 1) and (1, 5) give centre (2, 3) and size (2, 4).
     Vec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
     return overlapBoxAll(c, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}, 0.0f, mask, t);
